A server name pasted into the SMTP host setting as a mail URL does not come out as a host name. "smtp://mail.example.com" turns into "smtp:mail.example.com", which cannot be resolved, although the same text with "http://" is tidied properly. Texts that begin with "smtp://", "smtps://", "ssl://" or "tls://", in capitals or after white space too, should yield just the server. A user name before an "@", and any path, query or fragment after the server, should go as well. A port stays in the text, as it does behind "http://". Hosts without such a scheme must come out as they do today.

tidySmtpHost knows two schemes. After lowering the text, it replaces "http://" and "https://" with nothing and then deletes the remaining slashes. That suits a host copied from a browser, but the schemes that belong to mail are not among the two. For those, the slash removal does damage: it takes away the "//" and leaves the scheme name and its colon attached to the host.

Take "smtp://mail.example.com". Neither of the two scheme replacements matches, the slash removal takes both slashes, and the result is "smtp:mail.example.com". A longer input such as "SMTPS://joe@Mail.Example.com:465/inbox" fares worse. It is lowered first and then becomes "smtps:joe@mail.example.com:465inbox", where the path has also grown onto the port. The mail manager stores the result as its smtpHost setting, and the emailsend doctor tidies its host option through the same function, so both probably end in a failed name lookup that says little about the cause.

The obvious small fix is four more replaceAll calls beside the existing two. I decide against it for two reasons. First, replaceAll works anywhere in the text, and "smtp://" in the middle of something is no sign of a mail URL. Second, it would only solve the scheme. Mail URLs commonly carry a user name before the server, and deleting slashes joins a path to the host instead of dropping it. Once a text announces itself as a mail URL, it should be read as one.

So I split the work into two small helpers. afterMailScheme compares the front of the text with the entries of kMailSchemes and returns what follows the scheme, or an empty optional if none matches. serverOf then reduces that remainder to the server. The entries all end in "://", so "smtp://" cannot match the front of "smtps://", and their order in the table does not matter. An ordinary host such as "smtp.example.com" does not match either, because the colon and slashes are part of the comparison.

serverOf first skips any further slashes, because people do type "smtp:///mail.example.com" and the current code is lenient about extra slashes. It then cuts at the first "/", "?" or "#", and only after that looks for the last "@". The order matters: an "@" inside a path or query must not be mistaken for the end of the user name. With both steps in place, "SMTPS://joe@Mail.Example.com:465/inbox" gives "mail.example.com:465", and "smtp://mail.example.com" gives "mail.example.com".

I keep the port in the result. Today "http://mail.example.com:587" comes out as "mail.example.com:587", so a port behind a mail scheme gets the same treatment. Dropping it silently would point the program at a different port from the one the user wrote. Nor does the scheme switch anything on: tidySmtpHost returns only a text, so "smtps://" or "tls://" does not choose an encryption mode. That remains a matter for whatever settings govern the connection.

The check runs on the lowered text, so the table needs its schemes in lower case only, and "SMTP://" matches without extra work. White space is a different matter, because a pasted text may begin with a blank or a line break, and at that point nothing has removed it. I therefore pass the trimmed view to afterMailScheme, and serverOf trims once more in case a blank stands between the parts. These views point into the string that tidy holds, and tidy outlives them until the returned XString has made its own copy.

Texts without a mail scheme at the front fall through to the replacements that follow, which I leave alone. This includes "http://" and "https://" inputs, and also a bare "joe@mail.example.com", which keeps its "@" because nothing marks it as a URL. One edge result does change: "smtp://" alone gives an empty host instead of "smtp:". I find that more honest, since the text names no server.

The unit test for mail settings already compares a given text and code page with a wanted host, so new rows fit there easily. They should pin each of the four schemes, capitals, leading white space, a user name, a path containing an "@", a port that survives, and the scheme with nothing behind it. Rows for "http://mail.example.com:587" and for the plain host "smtp.example.com" should guard the unchanged route. One row with a letter beyond ASCII in a Western code page is worth having too, to show that lowering still happens before the URL is taken apart.

@@ -1,15 +1,21 @@
-// Hosts lose schemes, slashes and capitals, those beyond ASCII too; methods of login are found in
-// whatever stands around them.
+// Hosts lose schemes, slashes and capitals, those beyond ASCII too; of a mail URL only the server
+// is left. Methods of login are found in whatever stands around them.
 #include "mail/MailManText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "base/CodePage.h"
 
 namespace tv::smtp {
 namespace {
+
+// Schemes with which a mail server is written as a URL, in lower case. They only mark the text as
+// a URL; whether the connection is encrypted is not decided here.
+constexpr std::string_view kMailSchemes[] = {"smtp://", "smtps://", "ssl://", "tls://"};
 
 // Pages in which a byte from 0xC0 on may be part of a longer character.
 bool isMultiByte(uint32_t codePage) {
@@ -40,6 +46,25 @@
     return out;
 }
 
+// What follows the scheme of a mail URL; nothing if the lower-cased text does not begin with one.
+std::optional<std::string_view> afterMailScheme(std::string_view text) {
+    for (const std::string_view scheme : kMailSchemes) {
+        if (text.substr(0, scheme.size()) == scheme) return text.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The server, with its port if there is one, from what follows the scheme of a mail URL.
+std::string_view serverOf(std::string_view rest) {
+    // One slash too many after the scheme does not make the host a path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    // Path, query and fragment go first: an "@" in them does not end a user name.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return trimmed(rest);
+}
+
 XString lowered(const XString& text, uint32_t codePage) {
     std::string bytes;
     if (isAscii(text.utf8()) || isMultiByte(codePage) ||
@@ -53,6 +78,10 @@
 
 XString tidySmtpHost(const XString& host, uint32_t codePage) {
     XString tidy = lowered(host, codePage);
+    if (const auto rest = afterMailScheme(trimmed(tidy.utf8()))) {
+        return XString(serverOf(*rest));
+    }
+    // No mail URL: a plain name, or one copied from a browser.
     tidy.replaceAll("http://", "");
     tidy.replaceAll("https://", "");
     tidy.replaceAll("/", "");
